When the text on a page moves up by whole rows, as when a program prints past the bottom line, the mirror sends nearly every row again, although most of them already stand on the terminal a little further down. That is slow over a remote line, and the lines that leave the top never reach the terminal's scrollback. When more than half of the page's rows can be saved that way, the update should scroll the terminal itself and then draw just what still differs. Updates where fewer rows would be saved should send what they send today.

The drawing loop in `update` compares each row of the page with the same row of `shown_`. That suits a program which changes a few cells in place, but it suits scrolling text badly. Once the page has moved up by one row, row 0 holds what row 1 held, row 1 holds what row 2 held, and so on. Nearly every comparison fails, so the loop sends cursor moves and glyphs for text that the terminal already shows one line lower.

The terminal can do this work itself. A line feed on its last row moves everything up by one row and brings in an empty row at the bottom. `TerminalControls` has no scroll sequence and I cannot add one in this file, but `moveTo` followed by line feeds needs nothing new. The rows pushed off the top then also go to the scrollback of a terminal that keeps one. That is a visible effect, and for printed output it is the wanted one.

The first question is when to scroll. I count the page rows that match `shown_` in place, which I call `kept`, and the page rows that match `shown_` at `row + shift`. The difference between the two counts is the number of rows a scroll saves, and I ask for it to be more than `rows / 2`. Counting only the matches at the shifted position would be wrong, because a page with many equal blank rows matches itself at almost any shift. Subtracting `kept` removes that effect.

The threshold is deliberately high. A small list that scrolls inside a larger, still page could also save a few rows, but scrolling the whole terminal for it would push unrelated lines into the scrollback and make the still parts be redrawn. With a majority required, I only scroll when the page as a whole has moved. A two-row page can save one row at most, and 1 is not greater than 2 / 2, so it is never scrolled.

The same threshold keeps the search cheap. A shift can match at most `rows - shift` rows, so the loop over shifts stops as soon as `rows - shift - kept` is no longer above `rows / 2`. Suppose a menu highlight changes two rows of a 25-row page. Then `kept` is 23, and for a shift of 1 the bound is 25 - 1 - 23 = 1, which is not above 12, so no shifted comparison runs and the output is what it is now. With nothing kept on 25 rows, shifts up to 12 are tried, and a jump of 13 rows is redrawn as before.

Take a page of four rows reading A, B, C, D on a terminal of 25 rows, and let the next page read B, C, D, E. Today all four rows differ, so the output hides the cursor, sends a move and glyphs for each of the four rows, and then restores the cursor. With the new lines `kept` is 0 and a shift of 1 matches three rows. Since 3 is greater than 2, the output hides the cursor, sets the blank rendition, moves to row 24 (counted from 0), sends one line feed, and then draws only E on row 3.

That example also shows why the line feeds have to go to the last row of the terminal, `size.rows - 1`, and not to the last row of the page. On a terminal taller than the page, a line feed on row 3 would only move the cursor down. The terminal's rows below the page are blank since the clear, so when they move up into the page they can be treated just like freshly scrolled-in rows. When the terminal is shorter than the page, `rows` is already the smaller of the two counts, and only the rows that are on the terminal are compared and shifted.

What the incoming rows look like depends on the same property that `clear` deals with. Where clearing paints the colours set, I expect scrolling to fill with the current background too, so the blank attribute has to be set first, and the new rows are then recorded as `blankCell()`. Elsewhere they come in the terminal's own colours, which no cell value describes, so they are flagged in `unpainted_` and the loop draws them in full. `clear` already chooses between `rendition(BlankAttribute)` and `normal()`, so I move that choice into `blankRendition` and use it in both places.

The record has to follow the terminal exactly, because a later update relies on it. `shown_` and `unpainted_` therefore move up by the same shift, and the bottom `shift` rows are set to blank. An unpainted row must not count as a match either, since its entry in `shown_` does not describe what the terminal shows. After that the existing loop runs unchanged over the shifted record, so any row that the scroll did not get right is corrected there. A poor choice of shift could cost bytes, but it could not leave a wrong screen.

A blank terminal has nothing worth moving, so the search is skipped while `allBlank_` is set. This covers an update that has just cleared as well, because `clear` sets that flag. First draws and redraws after a resize therefore keep their present output.

The scroll also has to fit the cursor handling. The cursor is hidden once before the first run, and `drew` later decides whether it is moved back and shown. Scrolling needs both of these, even when the new bottom rows are blank and no run follows. I put the reserve, the hiding and the two flags in a local lambda, `startDrawing`, which the scroll and the loop both call. `style_` stays at -1 after the scroll, so the first run still sets its own rendition. That may repeat one colour sequence, which is a small price for keeping the rule simple.

Tests should pin the exact string for a page of four or more distinct rows moved up by one, on a terminal as tall as the page and on a taller one, and both with and without `clearPaintsColours()`. Repeating the update with the same page should then give an empty string, which proves that the record was shifted correctly. I would add a shift of several rows, one that saves too few rows and must be redrawn as today, and a call to `rowBelowPicture` after a scroll. `update` keeps its signature, so the front end calls it as before and receives a shorter string.

@@ -1,6 +1,7 @@
 /*
  * Works out terminal output by comparing a page's cells with the copy kept in shown_. An update
- * clears first when the terminal's content is unknown, then goes row by row, turning each run of
+ * clears first when the terminal's content is unknown, scrolls the terminal when most of the page
+ * has only moved up by whole rows, then goes row by row, turning each run of
  * differing cells into a cursor move, renditions and glyphs, and copies those cells into shown_.
  * Nothing is sent from here: the strings are returned with the state already changed as if they
  * had been, so each must reach the terminal, in order.
@@ -26,6 +27,47 @@
 uint16_t blankCell() {
   constexpr uint8_t bytes[2] = {' ', ScreenMirror::BlankAttribute};
   return cellAt(bytes, 0);
+}
+
+// What to set before the terminal blanks cells by clearing or scrolling. Where that paints the
+// colours set, it paints every cell, beyond 80 x 25 too, as blank cells of the blank attribute.
+std::string blankRendition(const TerminalControls& controls) {
+  return controls.clearPaintsColours() ? controls.rendition(ScreenMirror::BlankAttribute) : controls.normal();
+}
+
+// How many of the page's first `rows` rows the terminal shows already, `shift` rows further down.
+int rowsShown(const TextPage& page, const std::vector<uint16_t>& shown, const std::vector<bool>& unpainted,
+              int rows, int columns, int shift) {
+  int count = 0;
+  for (int row = 0; row + shift < rows; ++row) {
+    if (unpainted[row + shift]) continue;
+    const uint8_t* cells = page.cells + static_cast<size_t>(row) * page.columns * 2;
+    const uint16_t* below = &shown[static_cast<size_t>(row + shift) * page.columns];
+    if (std::memcmp(cells, below, 2 * static_cast<size_t>(columns)) == 0) ++count;
+  }
+  return count;
+}
+
+// The number of rows the page has scrolled up by, or 0. It counts as scrolled only when that saves
+// drawing more than half of the rows: a small part moving is no reason to move the whole terminal.
+int scrolledRows(const TextPage& page, const std::vector<uint16_t>& shown, const std::vector<bool>& unpainted,
+                 int rows, int columns) {
+  int kept = rowsShown(page, shown, unpainted, rows, columns, 0);
+  // A shift matches at most rows - shift rows, so larger ones need no look.
+  for (int shift = 1; rows - shift - kept > rows / 2; ++shift) {
+    if (rowsShown(page, shown, unpainted, rows, columns, shift) - kept > rows / 2) return shift;
+  }
+  return 0;
+}
+
+// Records that the first `rows` rows moved up by `shift`, with blank rows coming in below them:
+// `painted` in the blank attribute, or else in the terminal's own colours.
+void shiftRowsUp(std::vector<uint16_t>& shown, std::vector<bool>& unpainted, int rows, int columns, int shift,
+                 bool painted) {
+  auto cellsEnd = shown.begin() + rows * columns;
+  std::fill(std::copy(shown.begin() + shift * columns, cellsEnd, shown.begin()), cellsEnd, blankCell());
+  auto rowsEnd = unpainted.begin() + rows;
+  std::fill(std::copy(unpainted.begin() + shift, rowsEnd, unpainted.begin()), rowsEnd, !painted);
 }
 
 }  // namespace
@@ -54,9 +96,7 @@
 }
 
 std::string ScreenMirror::clear(TerminalSize size) {
-  // Where clearing paints the colours set, it paints every cell of the
-  // terminal, beyond 80 x 25 too, as blank cells of the blank attribute.
-  std::string out = controls_.clearPaintsColours() ? controls_.rendition(BlankAttribute) : controls_.normal();
+  std::string out = blankRendition(controls_);
   out += controls_.clearScreen();
   markCleared();
   size_ = size;
@@ -98,7 +138,7 @@
   int cursorRow = std::max(cursorRow_, 0);
   uint16_t blank = blankCell();
   // Scans upwards, so the first row with a non-blank cell is the lowest: row 4 gives 5. Unpainted
-  // rows have had nothing drawn on them since the clear.
+  // rows have had nothing drawn on them since a clear or a scroll blanked them.
   for (int row = rows - 1; row >= cursorRow; --row) {
     if (unpainted_[row]) continue;
     const uint16_t* shown = &shown_[static_cast<size_t>(row) * columns_];
@@ -135,6 +175,25 @@
   // No style equals -1, so the first run drawn always sets its rendition.
   style_ = -1;
   bool drew = false;
+  auto startDrawing = [&] {
+    if (drew) return;
+    // Room for every cell as a three-byte glyph and a move per row.
+    out.reserve(out.size() + static_cast<size_t>(rows) * (columns * 3 + 16));
+    out += controls_.hideCursor();
+    drew = true;
+    allBlank_ = false;
+  };
+  // A blank terminal has no rows worth moving.
+  int shift = allBlank_ ? 0 : scrolledRows(page, shown_, unpainted_, rows, columns);
+  if (shift > 0) {
+    startDrawing();
+    out += blankRendition(controls_);
+    // Only on the terminal's last row does a line feed scroll. Rows below the page are blank, so
+    // those that move up into it are like new ones.
+    out += controls_.moveTo(size.rows - 1, 0);
+    out.append(static_cast<size_t>(shift), '\n');
+    shiftRowsUp(shown_, unpainted_, rows, columns_, shift, controls_.clearPaintsColours());
+  }
   for (int row = 0; row < rows; ++row) {
     const uint8_t* cells = page.cells + static_cast<size_t>(row) * page.columns * 2;
     uint16_t* shown = &shown_[static_cast<size_t>(row) * columns_];
@@ -149,13 +208,7 @@
       // A run of changed cells goes out after one cursor move.
       int end = column + 1;
       while (end < columns && (unpainted || shown[end] != cellAt(cells, end))) ++end;
-      if (!drew) {
-        // Room for every cell as a three-byte glyph and a move per row.
-        out.reserve(out.size() + static_cast<size_t>(rows) * (columns * 3 + 16));
-        out += controls_.hideCursor();
-        drew = true;
-        allBlank_ = false;
-      }
+      startDrawing();
       out += controls_.moveTo(row, column);
       drawRun(cells, column, end, out);
       // Cells clipped off the terminal stay out of date here, which is harmless because a change
@@ -170,8 +223,8 @@
   // 24.
   int cursorRow = std::clamp(page.cursorRow, 0, std::max(rows, 1) - 1);
   int cursorColumn = std::clamp(page.cursorColumn, 0, std::max(columns, 1) - 1);
-  // Drawing leaves the terminal's cursor after the last run, so it is moved back even when the
-  // page's cursor has not changed.
+  // Drawing and scrolling move the terminal's cursor, so it is moved back even when the page's
+  // cursor has not changed.
   if (drew || cursorRow != cursorRow_ || cursorColumn != cursorColumn_) {
     out += controls_.moveTo(cursorRow, cursorColumn);
     cursorRow_ = cursorRow;
